The profile tests compare only the profile chosen for a raw grid and the result of applyParserProfile. The rest of the declared interface has no checks: the joined text that signatures are tested on, selection from that text, a table without blocks, and applyParserProfileForImport, which a real import uses. If one of these drifted from the tested path, these tests would still pass. Please cover them, requiring the import variant to give the same profile and blocks on tables the standard selection recognises, and on one plain table. Existing checks stay as they are.

The loop over the signature cases makes one comparison per row: it builds a grid from the text and compares the id from selectParserProfile with the expected id. That covers one overload. ParserProfiles.h declares a second overload that takes a GridText, the gridText function that produces it, and applyParserProfileForImport, which by its comment runs the standard selection first and tries more signatures only when that selection finds "generic". The confidence and refinement checks further down work on the results of applyParserProfile, so the import variant could drift away without any of these tests failing.

The contract that matters most follows from that comment. If the standard selection recognises a table, the import variant has no reason to look further, and the bonus and refinements are those of the selected profile. For the same blocks and the same grid, both functions must therefore return the same profile id and equal blocks. I can state this without repeating any label, note or number, because DetectedBlock has a defaulted operator== that compares every field.

I put the comparison into a small helper, expectSameOnImport, which takes the standard result, the blocks that were found and the grid. The alternative is to copy each literal expectation and run it against the second function. That would double the constants and still check only the fields somebody thought to write down. Comparing whole blocks also catches a changed region, value or flag. The helper checks both profile pointers before it reads an id through them, and it puts the id in a SCOPED_TRACE, so a failure says which table it came from.

The generic cases need care. For a table that the standard selection leaves as "generic", the import variant is allowed to find another profile, so demanding equality in every row of the loop would claim more than the header promises. I therefore run the import comparison in the loop only where the expected id is not "generic". The table called plain is different: it holds only numbers, row letters and separators, so there is no header text for a further signature to match. There I can expect the import to return "generic" and leave the confidences of 0.5 and 0.85 as applyParserProfile does.

The loop is also the right place for tables without blocks, since its texts are there for their signatures. Passing an empty list to applyParserProfile must still name the profile and must not invent a block. Take the last row, the empty text. Today it gives one comparison, in which selectParserProfile on an empty grid returns "generic". With the new checks the same grid also goes through gridText and the other overload, and through applyParserProfile with no blocks. Both must answer "generic", the block list must stay empty, and the import comparison is skipped.

The joined text deserves a test of its own, because the signatures are tested on it. The header says that cells are joined with TAB and rows with LF, and that the second copy is lower-cased in ASCII only. My input has three rows: "Plate" and "P1", then a blank cell followed by a capital A with diaeresis and " Read", then "~End". The expected text keeps the TAB before the second row's content, so the blank first cell is not lost, and it has no line feed after "~End", because joining puts separators between rows only.

In the lower-cased copy of that input, "Plate" becomes "plate", "P1" becomes "p1" and "~End" becomes "~end", while the two bytes 0xC3 0x84 stay as they are. I write these bytes as escapes so that the expectation does not depend on the encoding of the source file. The space after the second escape is not needed to end the hexadecimal sequence, because the "R" of "Read" is not a hexadecimal digit.

The bonus is a named constant, profileBonus, with the value 0.15. I add a check that ties each final confidence to the confidence detectBlocks reports for the same grid, plus that constant, limited by clamp01. A block found at 0.85 must then end at 1, and one found at 0.5 at 0.65. I use EXPECT_NEAR with 1e-12, since these are sums of decimal fractions. The fixed numbers stay beside it, because they would expose a change of the constant itself, which the relative check would follow silently.

The last group of checks covers refinements that go beyond confidence, such as the label "Cq (GAPDH)" and the note about the Target column. The result held in sm probably depends on the joined text and the one in refined on the table's rows, so together they show that the import variant passes both the text and the grid on to the refinement. I place both comparisons after the final confidence check, where both results are still in scope.

The include lines can stay as they are, because clamp01, profileBonus and all the functions I call come from headers the tests already use. The comment at the top should say that the import variant is held to the same result, and on which tables. What I leave untested is the further signatures themselves: the header only sketches them, and guessing their exact spelling would make the tests rest on something I have not confirmed.

@@ -3,7 +3,9 @@
  * profile then changes the confidence, labels and notes of the blocks found. Tables are written as
  * CSV text, split by gridOf, passed to detectBlocks and then, with the same grid, to
  * applyParserProfile. The profile list is ordered, and generic is the result when no other profile
- * matches.
+ * matches. applyParserProfileForImport is held to the same profile and blocks as applyParserProfile
+ * on the tables recognised here and on one plain table; the further signatures it tries on other
+ * generic tables are not covered.
  */
 #include "import/ParserProfiles.h"
 
@@ -17,6 +19,27 @@
 
 using test::gridOf;
 using test::matrixText;
+
+// The import's selection must end where the standard one does: same profile, and blocks equal in
+// every field. `found` holds the blocks as they were before `standard` was made from them.
+void expectSameOnImport(const ProfiledBlocks& standard, const std::vector<DetectedBlock>& found, const RawGrid& grid)
+{
+    ASSERT_NE(standard.profile, nullptr);
+    SCOPED_TRACE(standard.profile->id);
+    const auto imported = applyParserProfileForImport(found, grid);
+    ASSERT_NE(imported.profile, nullptr);
+    EXPECT_EQ(imported.profile->id, standard.profile->id);
+    EXPECT_TRUE(imported.blocks == standard.blocks);
+}
+
+TEST(ParserProfiles, TextJoinsCellsWithTabAndRowsWithLineFeed)
+{
+    // The second row starts with a blank cell, which keeps its TAB. The bytes C3 84 are a capital
+    // letter outside ASCII, so the lower-cased copy leaves them alone.
+    const GridText text = gridText(gridOf("Plate,P1\n,\xC3\x84 Read\n~End\n"));
+    EXPECT_EQ(text.text, "Plate\tP1\n\t\xC3\x84 Read\n~End");
+    EXPECT_EQ(text.lower, "plate\tp1\n\t\xC3\x84 read\n~end");
+}
 
 TEST(ParserProfiles, EightProfilesInTheirOrder)
 {
@@ -70,7 +93,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(selectParserProfile(gridOf(c.text)).id, c.id);
+        const RawGrid grid = gridOf(c.text);
+        EXPECT_EQ(selectParserProfile(grid).id, c.id);
+        EXPECT_EQ(selectParserProfile(gridText(grid)).id, c.id);
+        // A table without blocks still names its profile, and gains no block from it.
+        const auto standard = applyParserProfile({}, grid);
+        ASSERT_NE(standard.profile, nullptr);
+        EXPECT_EQ(standard.profile->id, c.id);
+        EXPECT_TRUE(standard.blocks.empty());
+        // The import may try further signatures on a generic table, so only a recognised one has
+        // its profile settled by this list.
+        if (c.id != "generic") {
+            expectSameOnImport(standard, {}, grid);
+        }
     }
 }
 
@@ -92,6 +127,16 @@
     EXPECT_EQ(generic.profile->id, "generic");
     EXPECT_DOUBLE_EQ(generic.blocks[0].confidence, 0.5);
     EXPECT_DOUBLE_EQ(generic.blocks[1].confidence, 0.85);
+
+    // The same bonus, measured against what detection reports for the recognised grid itself.
+    const auto found = detectBlocks(gen5);
+    ASSERT_EQ(found.size(), profiled.blocks.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(profiled.blocks[i].confidence, clamp01(found[i].confidence + profileBonus), 1e-12);
+    }
+    // The plain grid has no words at all, so the import finds nothing further in it either.
+    expectSameOnImport(profiled, found, gen5);
+    expectSameOnImport(generic, detectBlocks(plain), plain);
 
     const std::string pathNote = "SoftMax Pro PathCheck (path-length correction) may already be applied to these values.";
     RawGrid softmax = gridOf("##BLOCKS= 1\nPlate:,P1,PATHCHECK on\n" + matrixText(12, "ABCDEFGH") + "~End\n");
@@ -119,6 +164,10 @@
     EXPECT_EQ(refined.blocks[0].label, "Cq (GAPDH)");
     EXPECT_EQ(refined.blocks[0].notes, std::vector<std::string>{"Target column identifies this read as \"GAPDH\"."});
     EXPECT_DOUBLE_EQ(refined.blocks[0].confidence, 1.0);
+
+    // The import must reach the same notes and labels.
+    expectSameOnImport(sm, detectBlocks(softmax), softmax);
+    expectSameOnImport(refined, detectBlocks(cfx), cfx);
 }
 
 } // namespace
